In the exit-signal test of the window program, the steps of the scenario are hard to follow. They are mixed with the details of how the command file and the socket are named, and of how a process that ignores its signal is killed and reaped. The things that must be gone at the end are also tracked in several separate variables with a check for each. Make the test body read as the scenario it describes, with the same checks in the same order. When a check on one of these paths fails, the message should name the path.

The body of AnExitSignalEndsItWithEverythingItMadeRemoved does three jobs at once. It derives two paths from the process id, it runs the scenario, and it cleans up after a program that does not react to its signal. The scenario is what the test is about, yet the snprintf into a 64-byte buffer, the two getenv calls and the SIGKILL fallback take up a good share of the lines. A reader has to skip over them to see that the test only waits, signals and looks at what remains.

The second awkward point is how the leftovers are tracked. commandFile and socket are two strings and blocks is a vector, so the final part has two single EXPECT_FALSE checks and then a loop that asks the same question. Only the loop streams the path. If the command file stays behind, the failure shows the expression exists(commandFile) and not which file that was, although the name depends on the pid and differs on each pass of the loop over the cases.

I move the two naming rules into small functions that take the pid, commandFileOf and socketOf, and keep the expressions as they are. For pid 4242 the present lines give a command file named ANVK1092.sh under TMP and a socket named win-67873 in the westholm folder under XDG_RUNTIME_DIR, because 4242 is 1092 in hexadecimal and 4242 times 16 plus 1 is 67873. The functions return exactly the same two strings. The rules are part of what the test asserts about the program, so each of them deserves a name and a one-line comment.

Sending the signal, waiting, and killing as a last resort belong together, so they become endsAfter, which returns whether the process ended on its own and hands back the wait status. The status has to come out as well, because the checks on WIFEXITED and WEXITSTATUS need it. I use a reference parameter for it and not an optional return value, since the call then fits directly inside ASSERT_TRUE and the message "one signal ends it" stays where it is. The assertions themselves stay in the test body, because an ASSERT inside a helper would only return from the helper and let the test run on.

The two outcomes stay the same. If the window exits with 255 after SIGTERM, waitpid with WNOHANG returns the pid, endsAfter returns true and the exit code is compared with the case's set as today. If it ignores the signal until waitFor gives up, it gets SIGKILL, the blocking waitpid reaps it, and only then does the function return false. The assertion therefore still fails after the process has been reaped, so no stray window outlives the test.

For the leftovers I keep one vector, made, which starts with the command file and the socket. Both must exist once the run is ready, so a loop checks that first. The shared memory blocks join the vector only after that loop. Adding them earlier would bring in a new claim, namely that each mapped block still has a name in the file system at that moment, and the test does not make that claim today. After the exit, a single loop expects every entry to be gone, in the same order as now: command file, socket, blocks.

One case needs care, which is a run that never becomes ready. EXPECT_TRUE(ready) does not stop the test, so blocks may be empty at that point. Inserting an empty range into made is harmless, and the command file and the socket are still checked before and after the signal. The getenv calls keep their present behaviour too: TMP and XDG_RUNTIME_DIR must be set, which the test environment probably ensures, and I add no fallback for them.

No new test is called for, because this is the test, and its table of three cases keeps its signals, commands and accepted exit codes. The only visible difference is in failure output: the checks on the command file and the socket now print the path, as the checks on the blocks already do. What I have to confirm is that the file compiles without warnings and that the three cases still pass.

@@ -77,6 +77,29 @@
     return pid;
 }
 
+// The command file that window program `pid` writes for its run.
+std::string commandFileOf(pid_t pid) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/ANVK%04x.sh", static_cast<unsigned>(pid));
+    return std::string(std::getenv("TMP")) + name;
+}
+
+// The socket that the build plug-in is served on in window program `pid`.
+std::string socketOf(pid_t pid) {
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/westholm/win-" +
+           std::to_string(static_cast<unsigned>(pid) * 16 + 1);
+}
+
+// Sends `signal` to child process `pid` and waits for its end; `status` gets its wait status.
+// False when the signal did not end it in time: it is then killed, so that it does not stay.
+bool endsAfter(pid_t pid, int signal, int& status) {
+    ::kill(pid, signal);
+    if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // With the build plug-in loaded (its socket, its exchange block) and the command file written:
 // during a run, and once a failed build's commands have ended. Nothing outside the program shows
 // when the window's own work after them has ended (the end of the pass, the plug-in's list
@@ -102,37 +125,26 @@
         dir.write("p.mak", std::string("^defCompiler(cc);\n^out{ \"") + c.commands + "\"\n}\n");
         pid_t pid = startWindow(dir, {ANVIL_WINDOW_PROGRAM, "-E", "anvbuild", "-R", "p.mak"});
         ASSERT_GT(pid, 0);
-        char name[64];
-        std::snprintf(name, sizeof name, "/ANVK%04x.sh", static_cast<unsigned>(pid));
-        const std::string commandFile = std::string(std::getenv("TMP")) + name;
-        const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/westholm/win-" +
-                                   std::to_string(static_cast<unsigned>(pid) * 16 + 1);
+        std::vector<std::string> made = {commandFileOf(pid), socketOf(pid)};
         std::vector<std::string> blocks;
         bool ready = waitFor([&] {
             blocks = sharedObjectsOf(pid);
             return exists(dir.file("ran")) && !blocks.empty();
         });
         EXPECT_TRUE(ready);
-        EXPECT_TRUE(exists(commandFile));
-        EXPECT_TRUE(exists(socket));
+        for (const std::string& path : made)
+            EXPECT_TRUE(exists(path)) << path;
+        made.insert(made.end(), blocks.begin(), blocks.end());
         if (c.idle) {
             EXPECT_TRUE(waitFor([&] { return !hasChildren(pid); }));
         }
 
-        ::kill(pid, c.signal);
         int status = 0;
-        bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "one signal ends it";
+        ASSERT_TRUE(endsAfter(pid, c.signal, status)) << "one signal ends it";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by itself, not by the signal";
         EXPECT_EQ(c.exitCodes.count(WEXITSTATUS(status)), 1u) << WEXITSTATUS(status);
-        EXPECT_FALSE(exists(commandFile));
-        EXPECT_FALSE(exists(socket));
-        for (const std::string& block : blocks)
-            EXPECT_FALSE(exists(block)) << block;
+        for (const std::string& path : made)
+            EXPECT_FALSE(exists(path)) << path;
     }
 }
 
